The request fuzz target always tries the same view: posted fields persist, the query fields are repeated in three links, and a key has two columns. The rules for views that do not persist posted fields, for other numbers of links and for keys of one, three or four columns are therefore never tried. Let the input choose these three things, and check that no more fields travel in the form or in a link than the view may carry. Inputs without the new choices must build the same view as today, so that saved ones stay useful.

Try fixes three properties of the view before the fuzzer has any say. It sets PersistPageFormRequest to true, TryTravellingFields passes the literal 3 to PutPageQueryFields, and the last check calls KeyItems with the literal 2. The input decides the tag, the method, the query, the body and the headers, but none of these three. However long a fuzzer runs, it cannot reach the code behind the other values.

Each of the three has a documented rule. Posted fields are written back only when PersistPageFormRequest is set, the query fields must fit into all links that repeat them, and a key of one column is not encoded while a key of several is. The target stands for one point of each rule. An error in how the state layer divides its bound by the number of links, for example, would show only if it also went wrong for exactly three.

The main constraint is the input format. A fuzzing corpus probably holds inputs in the present layout, and so may hand-written seeds. If I put new choice bytes in front, next to the one for the tag, every saved input would shift and its method would lose its first characters. Parts promises that parts behind the last are empty and that Choose returns 0 at the end of the input. I therefore read the new choices behind the headers, and let 0 stand for today's value each time. An input that ends with its headers then builds the view it builds now.

An input that already carries a surplus part behind its headers is the one exception. Today that part is ignored, and from now on its bytes select options. I accept this, because such an input gains a different view but still has to satisfy every check. The comment above Try has to describe the new part, since it is the description of the format that a seed author reads.

I gather the choices in a small Options struct, filled by ReadOptions, one byte per member. The defaults of the struct are the present values, and the tables kLinks and kColumns begin with 3 and 2, so the default is the entry at index 0. Calling Choose in three separate statements matters as well: as arguments of one function call their order would be unspecified, and the same input could mean different things under different compilers.

Switching PersistPageFormRequest off is of little use without a check that notices the difference. The present checks in TryTravellingFields look at the size and the shape of the output, so a posted field written back against the setting would pass both. I count the inputs while the loop strips them and compare the count with the number of fields that may travel: those of the query string, plus those of the posted form only when the setting is on. Fields can be left out for many reasons, such as a long name or a full budget, so the count is an upper limit and not an equality.

Take the query "a=1" and the body "b=2". Today the setting is on, both fields may come back, and the checks ask only for bounded, well-formed inputs. With "1" as the first byte behind the headers the setting is off and most_fields is 1. If the state layer still wrote an input for b as well as one for a, the count would be 2 and Require would end the process. With the setting on, the limit is 2 and the same output is accepted.

I also considered rendering a second page without a body and demanding identical output when the setting is off. That is stricter, but it needs a copy of the method and the headers, and it pins down how equal names in the query and the body interact, which I would have to check first. The count needs nothing but the spans that Request already offers, and it works for both values of the setting.

For links the same limit applies, and the count is simple because the pairs are written as "&name=value" with names and values encoded: an ampersand in the output can only begin a pair. The size check now multiplies by the chosen number of links. With 3 links, pairs of 20,000 bytes give 60,000, which is within the 65,536 of kMostTravellingBytes. With 50 links the same pairs would give 1,000,000, so a writer that ignored the number of links would be caught there.

The key check moves into TryKey, because it now depends on the number of columns. For the query "a,b,c" the present call asks for exactly two items, gets nothing, and the check holds without testing anything. With three columns chosen, the items are a, b and c, and writing them back has to give "a,b,c" again. I also require as many items as there are columns, which is what KeyItems documents.

Two details of TryKey need care. A single column is not encoded, so passing its text through KeyItem would turn a percent sign into an escape and fail wrongly; that case compares the text with the query directly. For several columns I append a comma after every item and remove the last one. Putting a comma in front only when the text so far is not empty would lose the separator whenever the first item is empty, as in ",b".

No existing check gets weaker: the bounds, the structure of the inputs, the encoding of the pairs and the round trip of two columns all stay, and the default options exercise them as before. Useful seeds would be one with the setting off and a field in the body, one with a long query and 50 links, and one key each for one, three and four columns. The file header also has to say that keys of one to four columns are tried.

@@ -1,11 +1,14 @@
 /*
  * Builds a request for a hardened view from the input and checks the rules of the state layer.
  * Only same-site posts count as taken forms. The fields carried in forms and links stay within a
- * bound and are well formed. A key of two columns reads back as it was written. Try makes the
- * settings and page, then TryChange judges the posted form and reads its keys, TryTravellingFields
- * writes the travelling fields, and ReadAllKeys reads every known key from the raw request.
+ * bound, are well formed and are no more than the view may carry. A key of one to four columns
+ * reads back as it was written. Try makes the settings and page and reads the options behind the
+ * headers, then TryChange judges the posted form and reads its keys, TryTravellingFields writes the
+ * travelling fields, ReadAllKeys reads every known key from the raw request, and TryKey takes the
+ * query for a key.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -28,6 +31,25 @@
 
 using state::PostedForm;
 namespace key = state::key;
+
+/// What the part behind the headers chooses. An input without that part gets these defaults.
+struct Options {
+  bool persists_form = true;    ///< Whether fields of the posted form travel too.
+  std::size_t links = 3;        ///< How many links repeat the query fields.
+  std::size_t key_columns = 2;  ///< For how many columns the query is taken as a key.
+};
+
+/// One byte for each option, in the order of the members; "0" and a missing byte choose the default.
+Options ReadOptions(Parts& parts) {
+  // The defaults stand first, because a missing byte is choice 0.
+  constexpr std::array<std::size_t, 4> kLinks = {3, 1, 2, 50};
+  constexpr std::array<std::size_t, 4> kColumns = {2, 1, 3, 4};
+  Options options;
+  options.persists_form = parts.Choose(2) == 0;
+  options.links = kLinks[parts.Choose(kLinks.size())];
+  options.key_columns = kColumns[parts.Choose(kColumns.size())];
+  return options;
+}
 
 /// "NAME: VALUE" lines.
 void AddHeaders(Page& page, std::string_view lines) {
@@ -55,8 +77,14 @@
   }
 }
 
-/// Of a hardened view.
-void TryTravellingFields(const Page& page, const settings::Settings& settings) {
+/// Of a hardened view whose query fields are repeated in `links` links.
+void TryTravellingFields(const Page& page, const settings::Settings& settings, std::size_t links) {
+  // Fields may be left out, but none is written twice, and those of the posted form travel only when the
+  // view persists them.
+  const Request& request = page.GetRequest();
+  const std::size_t most_fields =
+      request.QueryString().size() + (settings.PersistPageFormRequest ? request.Form().size() : 0);
+
   html::HtmlWriter form;
   state::PutPageFormFields(form, settings, page.GetRequest());
   const std::string inputs = form.Take();
@@ -65,15 +93,23 @@
   // Removes each leading input element. Anything left besides the end marker means something other
   // than an input was written.
   constexpr std::string_view kInput = "input type= name= value=\n";
-  while (structure.starts_with(kInput)) structure.erase(0, kInput.size());
+  std::size_t input_count = 0;
+  while (structure.starts_with(kInput)) {
+    structure.erase(0, kInput.size());
+    ++input_count;
+  }
   Require(structure == "end of text", "what travels in the form consists of inputs");
+  Require(input_count <= most_fields, "no more fields travel in the form than may");
 
   html::HtmlWriter query;
-  state::PutPageQueryFields(query, settings, page.GetRequest(), 3);
+  state::PutPageQueryFields(query, settings, page.GetRequest(), links);
   const std::string pairs = query.Take();
-  // The query fields are held to a third of the bound that applies to form fields.
-  Require(pairs.size() * 3 <= state::kMostTravellingBytes, "what travels in links has a bound");
+  // All links together are held to the bound that applies to form fields.
+  Require(pairs.size() * links <= state::kMostTravellingBytes, "what travels in links has a bound");
   Require(pairs.find_first_of("<>\"' \r\n") == pairs.npos, "what travels in links is encoded");
+  // Each pair begins with "&"; inside a name or a value that sign is encoded.
+  const auto pair_count = static_cast<std::size_t>(std::count(pairs.begin(), pairs.end(), '&'));
+  Require(pair_count <= most_fields, "no more fields travel in a link than may");
 }
 
 void TryChange(const Page& page, const settings::Settings& settings, const platform::Site& site) {
@@ -90,14 +126,34 @@
   Require(page.method == "POST" || !keys.Has(key::kFormDelete), "no command comes from a link");
 }
 
+/// Takes `text` for a key of that many columns. It need not be one; but if it is, writing its items again
+/// must give the text exactly.
+void TryKey(std::string_view text, std::size_t columns) {
+  const auto items = state::KeyItems(text, columns);
+  if (!items) return;
+  Require(items->size() == columns, "a key has one item for each column");
+  // The key of a single column is not encoded.
+  if (columns == 1) {
+    Require(items->front() == text, "a key of one column is read as it stands");
+    return;
+  }
+  std::string written;
+  for (const std::string& item : *items) {
+    written += state::KeyItem(item);
+    written += ',';
+  }
+  written.pop_back();  // The comma behind the last item.
+  Require(written == text, "a key of several columns is written as it was read");
+}
+
 }  // namespace
 
 /// Method, query string, body and headers, these a line each; a "1" in front for a view with another tag.
+/// A part behind the headers may choose the options, a byte each; see ReadOptions().
 void Try(std::string_view input) {
   Parts parts(input);
   settings::Settings settings;
   settings.Hardened = true;
-  settings.PersistPageFormRequest = true;
   // About half the inputs use a view whose tag differs from the default one.
   if (parts.Choose(2) == 1) settings.Tag = "k12";
   const std::string_view method = parts.Next();
@@ -110,15 +166,13 @@
   site.trusted_origins = {"https://partner.example"};
   site.hosts = {"notes.example"};
   static_cast<void>(state::IsForHost(page.GetRequest(), site.hosts));
+  // Read behind all other parts, so that inputs without options keep their meaning.
+  const Options options = ReadOptions(parts);
+  settings.PersistPageFormRequest = options.persists_form;
   TryChange(page, settings, site);
-  TryTravellingFields(page, settings);
+  TryTravellingFields(page, settings, options.links);
   ReadAllKeys({page.GetRequest(), settings.Tag});
-
-  // When the query parses as a key of two columns, writing both items back with a comma between
-  // them must give the query exactly.
-  const auto items = state::KeyItems(query, 2);
-  Require(!items || state::KeyItem((*items)[0]) + "," + state::KeyItem((*items)[1]) == query,
-          "a key of two columns is written as it was read");
+  TryKey(query, options.key_columns);
 }
 
 }  // namespace dralo::fuzz
